Several diet tests claim a rule but pass when that rule is broken. The day totals are computed from one meal and one exercise, so summing is never tested, and carbs and fat are filled in but not compared. Copied plans could share an id among themselves or land on the wrong day of the week. Clearing a range, updating a slot, saving an exercise and reloading stored records have similar holes. These tests should fail when such a rule breaks, using only behaviour the program already has, and no existing check should get weaker.

The fault is in the tests' own logic: the data they build, or the pairs they compare, cannot tell a right result from a wrong one. I go through the places where a plausible mistake in the diet rules would leave the suite green, and I give each of them data or an expectation that separates the two. The program itself stays as it is, so each new expectation has to follow from behaviour the declarations already promise.

The clearest case is the day totals. The test stores one meal of 300 calories and one run of 500 on 10 March, plus a meal of 900 on 9 March. If `dayTotals` assigned the value of the last matching record instead of adding it, it would still return 300 and 500, and `net()` would still be -200. The test name speaks of totals, but the data never needs an addition.

The new data splits the same figures. Lunch has 180 calories and breakfast 120, and the two exercises burn 350 and 150. The expected results stay at 300, 500 and -200, but an assigning implementation now returns 180 or 120 for eaten and 350 or 150 for burned, and the test fails. Keeping the old totals also keeps the below-zero net that the test is named for.

The same test sets carbs to 40 and fat to 9.6 and then compares only protein. Swapping carbs and fat inside the totals would go unnoticed. With the second meal's 20 and 2.1, I expect 60 for carbs and 11.7 for fat, and protein becomes 10.4 + 4.1 = 14.5. I use `EXPECT_DOUBLE_EQ` for these three because 10.4, 9.6, 4.1 and 2.1 have no exact binary form, so a strict comparison of sums could fail on the last bit. The record of 9 March gets nutrients too, and that day also gets an exercise of 700, because so far nothing checks that exercises are filtered by date.

Copying a week has a subtler hole. The nested loops compare indexes 0 to 2, the copies, with index 3 onwards, the plans from before. They never compare one copy with another. If `copyMealWeek` drew a single new id and gave it to all three copies, say "id7" three times, each comparison with "id1" to "id6" would pass. Plans are updated and deleted by id, so deleting one copy would then remove all three. Starting the inner loop at `i + 1` and running the outer loop over the whole collection compares every pair, and that includes the pairs compared today.

In the same place I pin the whole list of dates. The nearby check counts how many plans fall on 2026-04-06, which cannot show that the older plans keep their dates and order behind the copies. The expected list starts with 2026-04-06, 2026-04-09 and 2026-04-12 and continues with the six earlier plans. I also check the person and `createdAt` on all three copies, since the time is compared for Oats alone. Finally, the original Oats at index 4 must keep its creation time of 09:30 on 10 March, the fixture's starting clock, so a stamp written to the wrong record shows up.

The test that copies four weeks forward counts the plans that fall between `first` and `last`. A count for a whole week is satisfied even if all of the copies sit on its Monday. I look up the Monday, Wednesday and Sunday of each target week and expect one plan on each. I considered replacing the count with an exact list, but the count still catches a stray extra plan on some other day, so the two checks complement each other.

For `clearMealRange` the surviving dates are already compared exactly, so the gap is elsewhere. The function is declared to make one change, yet nothing looks at the number of writes. The first call removes the plans of 9 and 15 March; an implementation that deleted them one by one would write twice and pass today. Reading `documentWrites()` before the call and expecting one more after it settles that, and the second call has to bring the count to two more.

I also add a range whose first and last day are both 2026-03-16. Both ends are included, so the plan of that day goes and only 2026-03-08 is left. A comparison that is strict at either end leaves the plan in place. I do not add a range that matches no plan, because whether such a call writes is not something the declaration spells out, and a test should not settle it by accident.

The slot form has its gaps in the update path. After the second save the test compares the name and the calories, but not whether the plan kept its id, day, slot and person, or whether the empty notes field replaced "spicy". An update that ignored blank notes would pass now. I take the updated plan by value, as the test does with `p`, because the following saves replace the stored state and a reference into it could dangle.

The planned calories are meant to be none when the text is empty or holds no number, and only the empty text is tried. Typing "abc" over a stored 450 has two likely wrong results: 0, or the old 450 left in place. The new lines expect neither and require the value to be unset, with the form built from that plan showing an empty text. The later save with a blank name still runs on the same plan, so the deletion it tests is unaffected.

The exercise test reads `dietExercises[0]` straight after saving. If the save stored nothing, that read would go outside an empty collection, and the test would probably crash instead of reporting a failure. An `ASSERT_EQ` on the size has to come first. The name and the date are set by the form but not compared, so I add both. I leave the exercise's person alone, since I would want to confirm that rule in the implementation before pinning it here.

The restart test finds a member named "tag" after reopening but never reads its value, so an unknown member that came back as null would pass. I compare the text "family" as well. That test also covers plans only, while `DietMeal`, `DietExercise` and `CustomFood` each have their own list of stored fields. A separate test stores one of each with an unknown member and with values that differ from the defaults, such as 450.5 calories and 48.5 carbs, and then reads them from the reopened store. A field missing from one of those lists would otherwise go unseen.

I keep these as extensions of the existing tests, with one new test for the reload, because the fixtures and helper functions already fit and no new header is needed. What matters in review is that no present comparison is lost: the id loop covers a superset of its pairs, the calorie totals are unchanged, and the lunch query still expects exactly one meal. The protein expectation changes from 10.4 to 14.5 only because its input does, and it remains fractional, so rounding inside the totals would still be caught.

@@ -216,12 +216,24 @@
   EXPECT_EQ(oats.notes, "with banana");
   EXPECT_EQ(oats.mealType, "breakfast");
   EXPECT_EQ(oats.createdAt, "2026-03-31T08:00:00.000Z");
-  // Plans are updated and deleted by id, so a copy sharing its original's id would be changed or
-  // removed along with it. The first three entries are the copies and the rest are the plans from
-  // before.
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 3; j < s.mealPlans.size(); ++j)
-      EXPECT_NE(s.mealPlans[i].id, s.mealPlans[j].id);
+  // Plans are updated and deleted by id, so two plans sharing one would be changed or removed
+  // together. That goes for two copies as much as for a copy and its original, so every pair is
+  // compared.
+  for (std::size_t i = 0; i < s.mealPlans.size(); ++i)
+    for (std::size_t j = i + 1; j < s.mealPlans.size(); ++j)
+      EXPECT_NE(s.mealPlans[i].id, s.mealPlans[j].id) << i << " and " << j;
+  // The first three entries are the copies and the rest are the plans from before, which keep
+  // their days and their order.
+  EXPECT_EQ(planDates(s), (std::vector<std::string>{"2026-04-06", "2026-04-09", "2026-04-12",
+                                                    "2026-03-29", "2026-03-30", "2026-04-02",
+                                                    "2026-04-05", "2026-03-31", "2026-04-06"}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.mealPlans[i].personId, "self") << i;
+    EXPECT_EQ(s.mealPlans[i].createdAt, "2026-03-31T08:00:00.000Z") << i;
+  }
+  // The original Oats still carries the time it was added, the fixture's starting clock.
+  EXPECT_EQ(s.mealPlans[4].name, "Oats");
+  EXPECT_EQ(s.mealPlans[4].createdAt, "2026-03-10T09:30:00.000Z");
   // The target Monday already had a lunch: both stay.
   const std::vector<std::string> dates = planDates(s);
   // Copying never replaces what is in a slot: the count covers the plan that was there and the
@@ -251,7 +263,12 @@
   for (int w = 1; w <= 4; ++w) {
     const std::string first = dates::addDays("2026-03-09", 7 * w);
     const std::string last = dates::addDays(first, 6);
+    const std::string wednesday = dates::addDays(first, 2);
     const auto dates = planDates(f.state());
+    // A count for the whole week would also pass with every copy on its Monday, so each of the
+    // days is looked up by itself.
+    for (const std::string& day : {first, wednesday, last})
+      EXPECT_EQ(std::count(dates.begin(), dates.end(), day), 1) << day;
     // Comparing the strings is enough because ISO days order as text the way they do in the
     // calendar, also across the end of March.
     EXPECT_EQ(std::count_if(dates.begin(), dates.end(),
@@ -270,12 +287,19 @@
   addMealPlan(*f.store, plan("2026-03-15", "lunch", "Last"));
   addMealPlan(*f.store, plan("2026-03-16", "lunch", "After"));
   addMealPlan(*f.store, plan("2026-03-12", "lunch", "Anu's", "p-anu"));
+  // Counted after the additions, since those write too.
+  const int writes = f.local.documentWrites();
   clearMealRange(*f.store, "2026-03-09", "2026-03-15", std::string("self"));
   EXPECT_EQ(planDates(f.state()),
             (std::vector<std::string>{"2026-03-12", "2026-03-16", "2026-03-08"}));
+  EXPECT_EQ(f.local.documentWrites(), writes + 1) << "two plans go in one change";
   // Without a person the same range applies to everyone, so the plan on the 12th goes as well.
   clearMealRange(*f.store, "2026-03-09", "2026-03-15");
   EXPECT_EQ(planDates(f.state()), (std::vector<std::string>{"2026-03-16", "2026-03-08"}));
+  EXPECT_EQ(f.local.documentWrites(), writes + 2);
+  // With one day as both ends, a limit that is strict on either side would leave its plan behind.
+  clearMealRange(*f.store, "2026-03-16", "2026-03-16");
+  EXPECT_EQ(planDates(f.state()), (std::vector<std::string>{"2026-03-08"}));
 }
 
 // New plans go to the front, so the first added is the last match in the collection and the lookup
@@ -320,6 +344,20 @@
   EXPECT_EQ(f.state().mealPlans[0].name, "Paneer tikka");
   EXPECT_EQ(f.state().mealPlans[0].calories, 450);
   EXPECT_EQ(planFormOf(&f.state().mealPlans[0]).calories, "450");
+  // The update stays in its slot under the same id, and the empty notes field replaces "spicy".
+  // Held by value like p, because the next save replaces the stored plan.
+  const MealPlan updated = f.state().mealPlans[0];
+  EXPECT_EQ(updated.id, p.id);
+  EXPECT_EQ(updated.date, "2026-03-10");
+  EXPECT_EQ(updated.mealType, "dinner");
+  EXPECT_EQ(updated.personId, "self");
+  EXPECT_EQ(updated.notes, "");
+
+  // Text without a number unsets the calories: neither a 0 nor the 450 from before may remain.
+  savePlanForm(*f.store, place, PlanForm{"Paneer tikka", "abc", ""});
+  ASSERT_EQ(f.state().mealPlans.size(), 1u);
+  EXPECT_FALSE(f.state().mealPlans[0].calories);
+  EXPECT_EQ(planFormOf(&f.state().mealPlans[0]).calories, "");
 
   // The calories are still filled in, but the name alone decides: spaces count as blank, so the
   // plan goes.
@@ -428,33 +466,57 @@
   form.duration = "30";
   form.notes = " park ";
   saveExerciseForm(*f.store, form);
+  // An ASSERT, because the next line indexes into the collection.
+  ASSERT_EQ(f.state().dietExercises.size(), 1u);
   const DietExercise& e = f.state().dietExercises[0];
+  EXPECT_EQ(e.name, "Walk");
+  EXPECT_EQ(e.date, "2026-03-10");
   EXPECT_EQ(e.durationMinutes, 30);
   EXPECT_EQ(e.caloriesBurned, 0);
   EXPECT_EQ(e.notes, " park ");
   EXPECT_EQ(e.type, "cardio");
 }
 
-// Net is eaten minus burned with no floor: 300 - 500 = -200. The 900 logged on 9 March must stay
-// out of the totals.
+// Two meals and two exercises share the day, so a total has to be a sum and cannot be the value of
+// one record: 180 + 120 = 300 eaten and 350 + 150 = 500 burned. Net is eaten minus burned with no
+// floor: 300 - 500 = -200. What is logged on 9 March must stay out of the totals.
 TEST(DietDay, TotalsOfTheDayAndNetMayGoBelowZero) {
   StoreFixture f;
-  DietMeal m = meal("2026-03-10", 300);
-  m.protein = 10.4;
-  m.carbs = 40;
-  m.fat = 9.6;
-  addDietMeal(*f.store, m);
-  addDietMeal(*f.store, meal("2026-03-09", 900));
+  DietMeal lunch = meal("2026-03-10", 180);
+  lunch.protein = 10.4;
+  lunch.carbs = 40;
+  lunch.fat = 9.6;
+  addDietMeal(*f.store, lunch);
+  DietMeal breakfast = meal("2026-03-10", 120, "breakfast");
+  breakfast.protein = 4.1;
+  breakfast.carbs = 20;
+  breakfast.fat = 2.1;
+  addDietMeal(*f.store, breakfast);
+  DietMeal dayBefore = meal("2026-03-09", 900);
+  dayBefore.protein = 30;
+  dayBefore.carbs = 100;
+  dayBefore.fat = 25;
+  addDietMeal(*f.store, dayBefore);
   DietExercise run;
   run.date = "2026-03-10";
-  run.caloriesBurned = 500;
+  run.caloriesBurned = 350;
+  addDietExercise(*f.store, run);
+  run.caloriesBurned = 150;
+  addDietExercise(*f.store, run);
+  run.date = "2026-03-09";
+  run.caloriesBurned = 700;
   addDietExercise(*f.store, run);
   const DayTotals t = dayTotals(f.state(), "2026-03-10");
   EXPECT_EQ(t.eaten, 300);
   EXPECT_EQ(t.burned, 500);
   EXPECT_EQ(t.net(), -200);
-  EXPECT_DOUBLE_EQ(t.protein, 10.4);
-  EXPECT_EQ(mealsOf(f.state(), "2026-03-10", "lunch").size(), 1u);
+  // The three sums differ, so nutrients mixed up with each other show as well.
+  EXPECT_DOUBLE_EQ(t.protein, 14.5);
+  EXPECT_DOUBLE_EQ(t.carbs, 60);
+  EXPECT_DOUBLE_EQ(t.fat, 11.7);
+  const auto lunches = mealsOf(f.state(), "2026-03-10", "lunch");
+  ASSERT_EQ(lunches.size(), 1u);
+  EXPECT_EQ(lunches[0]->calories, 180);
   EXPECT_TRUE(mealsOf(f.state(), "2026-03-10", "dinner").empty());
 }
 
@@ -497,6 +559,42 @@
   EXPECT_FALSE(s.mealPlans[0].calories);
   ASSERT_EQ(s.mealPlans[0].extra.size(), 1u);
   EXPECT_EQ(s.mealPlans[0].extra[0].first, "tag");
+  EXPECT_EQ(s.mealPlans[0].extra[0].second.asString(), "family");
+}
+
+// Each record type has its own list of stored fields, so the plan above says nothing about these
+// three. The values differ from the defaults, which a field lost on the way would fall back to.
+TEST(DietStore, MealsExercisesAndFoodsComeBackWithTheirUnknownMembers) {
+  StoreFixture f;
+  DietMeal eaten = meal("2026-03-10", 450.5, "dinner");
+  eaten.extra.emplace_back("tag", json::Value("family"));
+  addDietMeal(*f.store, eaten);
+  DietExercise walk;
+  walk.date = "2026-03-10";
+  walk.durationMinutes = 30;
+  walk.extra.emplace_back("tag", json::Value("family"));
+  addDietExercise(*f.store, walk);
+  CustomFood food;
+  food.name = "Poha";
+  food.carbs = 48.5;
+  food.extra.emplace_back("tag", json::Value("family"));
+  addCustomFood(*f.store, food);
+
+  const AppState& s = f.reopen().state();
+  ASSERT_EQ(s.dietMeals.size(), 1u);
+  ASSERT_EQ(s.dietExercises.size(), 1u);
+  ASSERT_EQ(s.customFoods.size(), 1u);
+  EXPECT_EQ(s.dietMeals[0].calories, 450.5);
+  EXPECT_EQ(s.dietMeals[0].mealType, "dinner");
+  EXPECT_EQ(s.dietExercises[0].durationMinutes, 30);
+  EXPECT_EQ(s.customFoods[0].name, "Poha");
+  EXPECT_EQ(s.customFoods[0].carbs, 48.5);
+  for (const json::Object& extra :
+       {s.dietMeals[0].extra, s.dietExercises[0].extra, s.customFoods[0].extra}) {
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].first, "tag");
+    EXPECT_EQ(extra[0].second.asString(), "family");
+  }
 }
 
 } // namespace
